The summary tests repeat the same setup and lookup code. The two fixture helpers that add a footer item and a group item have identical bodies apart from the collection. The test for a handler that raises during a copy writes those steps out again, because the helpers only serve the fixture's own controller. Tests that need a column's object index the fixture's column vector by hand, with a cast and a `.get()`. Please state the add-an-item steps once, usable for any controller, and make the column lookups short and uniform. What the tests check must stay exactly as it is.

`Footer` and `Group` do the same four things: add an item to a collection, set its kind, link a column when `AItemIndex` is not negative, and return the item. Only the collection differs, `FooterSummaryItems()` in one and `DefaultGroupSummaryItems()` in the other. The comment on `Group` even says it is the same as `Footer`. If the setup order or the rule for a negative index ever changes, both bodies have to change together, and nothing enforces that.

The second repetition is the expression `dc->Columns[static_cast<size_t>(amount)].get()`, and its variants for `name`, `copy` and `other`. Each use carries a cast and a `.get()` that say nothing about summaries. In the `FindByItemLink` check and in the copied-items test, this noise hides what is compared: the column object at a given index. `TTestDataController` already answers that question, because its `GetItem` override returns `Columns.at(static_cast<size_t>(AIndex)).get()`. The tests can therefore call `dc->GetItem(amount)` and need no new lookup helper.

For the item setup, I put the steps in one static fixture function, `AddSummaryItem`, which takes the collection, the kind and the column index. The obvious form would keep using `dc` for the column, but then the last test could not use it, since its sum item belongs to `other`. A collection knows its summary and the summary knows its controller, so the function can reach the right column through `AItems->Summary()->DataController()->GetItem(AItemIndex)`. `GetItem` is virtual in `TcxCustomDataController`, so the call lands in the test controller's override without a cast. This also rules out linking an item to a column of a different controller by mistake.

`Footer` and `Group` keep their names, parameters and the default of -1, so calls such as `Footer(skCount)` and `Group(skSum, amount)` compile unchanged. I prefer keeping them as one-line wrappers to making tests pass the collection each time, because the short names read well in the test bodies.

Take `Footer(skSum, amount)`, where `amount` is 1. Today it adds a footer item, sets `skSum` and links `dc->Columns[1].get()`. Afterwards it adds the same item, sets the same kind and links `dc->GetItem(1)`, which is the same `TColumn` pointer seen as a `TObject*`. With `Footer(skCount)`, the index is -1. Today the check `AItemIndex >= 0` fails and no `SetItem` call is made, and the shared function keeps that check in the same place, so the item stays fieldless and `GetItem` is not called with -1.

The order of `Add`, then `SetKind`, then `SetItem` matters more than it looks. The collection announces changes, and the test of recalculating changes expects a summary notice from adding, from a kind change and from a field change. I keep that order exactly. The handler-raising test uses it too: today it adds the item to `other`'s footer collection, sets `skSum`, then links `otherAmount`. Its local `sum` only serves those steps, so a single call can replace all three lines before the handler is installed on that collection.

The pointer comparisons deserve a check. `Item()` returns a `TObject*`, `SetItem`, `FindByItemLink` and `RemoveItem` all take a `TObject*`, and `GetItem` returns one, so the new expressions fit without conversions. In the copied-items test, the expected object still comes from `copy` and not from `dc`, which is the whole point of that check. One small difference is that `GetItem` goes through `at`, so a bad index throws where `operator[]` would be undefined behaviour. The indexes at these places come from `AddColumn` on controllers with the same two columns, so that path is not taken.

No new test is needed, because this is test code and the existing expectations pin the behaviour down: the moved summary-group link, the copied items pointing at the copy's columns, the field left null after `RemoveItem`, and the exception that reaches the caller of `Assign`. The comment about casting the index only after the check becomes false, since the cast now happens inside `GetItem`. I reword it to say that a negative index is never looked up, and I move it to the shared function, where that rule now lives.

@@ -36,22 +36,23 @@
   Integer amount = dc->AddColumn("Amount", TcxVariantValueType::Class());
   TcxDataSummary* summary = dc->Summary();
 
-  // A negative AItemIndex leaves the item with no column, which gives a fieldless item such as a
-  // plain record count. The index is cast to size_t only after the check, so a negative value
-  // never reaches Columns.
+  // Adds an item to a collection of any controller; the column is looked up in the controller that
+  // the collection belongs to. A negative AItemIndex is never looked up and leaves the item with no
+  // column, which gives a fieldless item such as a plain record count.
+  static TcxDataSummaryItem* AddSummaryItem(TcxDataSummaryItems* AItems, TcxSummaryKind AKind, Integer AItemIndex) {
+    TcxDataSummaryItem* item = AItems->Add();
+    item->SetKind(AKind);
+    if (AItemIndex >= 0) item->SetItem(AItems->Summary()->DataController()->GetItem(AItemIndex));
+    return item;
+  }
+  // Adds to the footer collection of dc.
   TcxDataSummaryItem* Footer(TcxSummaryKind AKind, Integer AItemIndex = -1) {
-    TcxDataSummaryItem* item = summary->FooterSummaryItems()->Add();
-    item->SetKind(AKind);
-    if (AItemIndex >= 0) item->SetItem(dc->Columns[static_cast<size_t>(AItemIndex)].get());
-    return item;
+    return AddSummaryItem(summary->FooterSummaryItems(), AKind, AItemIndex);
   }
   // Same as Footer, but adds to the default group collection, whose items are calculated once per
   // group row.
   TcxDataSummaryItem* Group(TcxSummaryKind AKind, Integer AItemIndex = -1) {
-    TcxDataSummaryItem* item = summary->DefaultGroupSummaryItems()->Add();
-    item->SetKind(AKind);
-    if (AItemIndex >= 0) item->SetItem(dc->Columns[static_cast<size_t>(AItemIndex)].get());
-    return item;
+    return AddSummaryItem(summary->DefaultGroupSummaryItems(), AKind, AItemIndex);
   }
   // The group values of every group row in row order, item by item.
   std::vector<Variant> GroupValues(Integer AItem) {
@@ -300,7 +301,7 @@
   EXPECT_EQ(GroupValues(0), (std::vector<Variant>{6, 2, 4, 4, 4}));
   // The amount column gets a summary group of its own: level 1 counts.
   TcxDataSummaryGroup* group = summary->SummaryGroups()->Add();
-  group->Links()->Add()->SetItem(dc->Columns[static_cast<size_t>(amount)].get());
+  group->Links()->Add()->SetItem(dc->GetItem(amount));
   group->SummaryItems()->Add()->SetKind(skCount);
   EXPECT_EQ(summary->GroupItemsForLevel(1), group->SummaryItems());
   EXPECT_EQ(summary->GroupItemsForLevel(0), summary->DefaultGroupSummaryItems());
@@ -311,9 +312,9 @@
   TcxDataSummaryGroup* other = summary->SummaryGroups()->Add();
   // A column can be linked by only one summary group. Linking it here clears the link in the first
   // group.
-  other->Links()->Add()->SetItem(dc->Columns[static_cast<size_t>(amount)].get());
+  other->Links()->Add()->SetItem(dc->GetItem(amount));
   EXPECT_EQ(group->Links()->Items(0)->Item(), nullptr);
-  EXPECT_EQ(summary->SummaryGroups()->FindByItemLink(dc->Columns[static_cast<size_t>(amount)].get()), other);
+  EXPECT_EQ(summary->SummaryGroups()->FindByItemLink(dc->GetItem(amount)), other);
 }
 
 TEST_F(SummaryTest, SelectedRecordsAndGridMode) {
@@ -356,7 +357,7 @@
       {"position", [&] { item->SetPosition(spGroup); }, false},
       {"group texts", [&] { Group(skNone); summary->DefaultGroupSummaryItems()->SetEndText("]"); }, true},
       {"kind", [&] { item->SetKind(skMax); }, true},
-      {"field", [&] { item->SetItem(dc->Columns[static_cast<size_t>(name)].get()); }, true},
+      {"field", [&] { item->SetItem(dc->GetItem(name)); }, true},
       {"options", [&] { summary->SetOptions({soNullIgnore}); }, true},
       {"adding", [&] { Footer(skCount); }, true},
       {"a summary group", [&] { summary->SummaryGroups()->Add(); }, true},
@@ -391,18 +392,18 @@
   // columns at the same positions, not at the source's.
   copy->Summary()->Assign(summary);
   TcxDataSummaryItem* footer = copy->Summary()->FooterSummaryItems()->Items(0);
-  EXPECT_EQ(footer->Item(), copy->Columns[static_cast<size_t>(amount)].get());
+  EXPECT_EQ(footer->Item(), copy->GetItem(amount));
   EXPECT_EQ(footer->Format(), "0.0");
   EXPECT_EQ(footer->Kind(), skSum);
   EXPECT_EQ(footer->Position(), spFooter);
-  EXPECT_EQ(copy->Summary()->DefaultGroupSummaryItems()->Items(0)->Item(), copy->Columns[static_cast<size_t>(name)].get());
+  EXPECT_EQ(copy->Summary()->DefaultGroupSummaryItems()->Items(0)->Item(), copy->GetItem(name));
   EXPECT_EQ(copy->Summary()->FooterSummaryItems()->ItemOfItemIndex(amount, spFooter), footer);
   // ItemOfItemIndex looks an item up by column index and position. Index 5 is past the two columns
   // and raises.
   EXPECT_EQ(ErrorOf([&] { copy->Summary()->FooterSummaryItems()->ItemOfItemIndex(5, spFooter); }),
             "ItemIndex out of range");
   // A removed column leaves every item that summarised it.
-  copy->RemoveItem(copy->Columns[static_cast<size_t>(amount)].get());
+  copy->RemoveItem(copy->GetItem(amount));
   EXPECT_EQ(footer->Item(), nullptr);
 }
 
@@ -522,9 +523,7 @@
   std::unique_ptr<TTestDataController> other = NewController();
   other->AddColumn("Name", TcxStringValueType::Class());
   Integer otherAmount = other->AddColumn("Amount", TcxVariantValueType::Class());
-  TcxDataSummaryItem* sum = other->Summary()->FooterSummaryItems()->Add();
-  sum->SetKind(skSum);
-  sum->SetItem(other->Columns[static_cast<size_t>(otherAmount)].get());
+  AddSummaryItem(other->Summary()->FooterSummaryItems(), skSum, otherAmount);
   // The copy brings the handler along.
   other->Summary()->FooterSummaryItems()->OnSummary = TcxSummaryEvent(&handler, &Handler::Summary);
   EXPECT_THROW(summary->Assign(other->Summary()), Exception);
